SearchHeader accepts a limit: a header at or after it counts as none, and no block starting there is read. The header search tests always run without one, so an off-by-one at the end of a bounded search would go unnoticed. Please cover bounded searches: headers on and just before the limit, limits around block borders, consecutive parts that together find each header once, a search starting at its limit, the need for one byte after the header, an unreadable stretch, and free-space stretches with their grids. The existing checks must stay as they are.

The helper Searcher drives the walk over a source, and its From method is what each walk test calls. Today From takes only a position and calls SearchHeader(context, position), so the third parameter of SearchHeader always has its default of INT64_MAX. No search made through Searcher can therefore end at a limit that a test sets.

The declaration of SearchHeader promises more than that. With a limit, a header at or after it counts as none, and the search reads no block that starts there. The settings also describe an input part as a half-open range whose headers a run carves, so a bounded search probably serves that purpose. An error of one offset would then lose a header or carve it twice, and neither fault would show in a search without a limit.

I start with From itself. It gets a second parameter, limit, which defaults to INT64_MAX and is passed on to SearchHeader. This is the same value that SearchHeader uses by default, so every present call such as From(0) asks for exactly the search it asks for now. A separate helper for bounded searches would have to repeat the construction of the context and the assignment of searchRanges, and the two could drift apart.

The basic case is a table in the style this file already uses: an offset, a total length, a starting position, a limit and the expected result. Take a header at 37 in 100 bytes. At present From(0) gives 37, and the helper has no way to ask for less. With the new parameter, From(0, 38) must give 37, while From(0, 37) must give -1, because the header then lies on the limit.

The limit of 38 also settles a second question. The header's last three bytes lie at 38, 39 and 40, which is at or beyond the limit. The contract speaks of where the header is, not where it ends, so the header still counts. An implementation that cuts the readable bytes at the limit would miss it, and the row with limit 38 would expose that.

The other rows of the table cover the extremes. One search is a single offset wide, from 37 to 38. Another has a limit of 1000 in a file of 100 bytes, which must change nothing. Two rows place the header at 5 MiB + 3, past the default 4 MiB capacity of ScanWindow, with the limit just after the header and then exactly on it.

Block borders need denser coverage than a few rows give. Blocks begin 4092 bytes apart, so from position 0 the borders are at 4092, 8184 and 12276. For each of them I move the header from four bytes before the border to four bytes after it, and I move the limit over the same offsets plus one more. The expected result is a single rule: the header's offset when it is below the limit, and -1 otherwise. This catches a mistake that appears only when the limit falls near the start or end of a block.

The property that matters most to a caller who splits an input is that the parts neither overlap nor leave holes. I plant headers at 0, 37, 4091, 8184, 8190, 12277 and 19990 in 20000 bytes, and search the parts that end at 37, 4092, 8185, 12277 and 20000. Inside a part, the next search begins one byte after the header just found. The offsets collected must equal the planted ones, in order.

Two of those headers show why the ends are chosen this way. The header at 37 lies on the first part's end, so the first part must leave it and the second must find it at its own start. The header at 8184 is the last offset of the third part, so the following search starts at 8185, which is also that part's end. The same part borders thus exercise both the exclusive end and the empty remainder.

That empty remainder also deserves a direct check. When the position equals the limit, the first block would start at the limit, and the contract says that it is not read. MemorySource has a reads counter, so I can expect -1 and a count of 0, with a header planted exactly there. I do not pin the progress positions of a bounded search, because the contract does not say whether a block that is never read is reported.

The rule that one byte must follow the four header bytes stays in force under a limit. In the loop over lengths, last holds a header in the final four bytes and one holds it a byte earlier. With the limit set to the file's length, last must still give -1. For one, a limit of total - 4 must still give total - 5, and a limit of total - 5 must give -1. For a total of 10, this means that the header at 5 is found with limit 6 and refused with limit 5.

A damaged medium is the next interaction. The present test marks 4096 bytes from 50000 as bad and expects the header at 60000. I add the limits 60001 and 60000 on the same source, which must give 60000 and -1. I also use a limit of 52000, which lies inside the bad stretch. Skipping the damage may carry the search past that limit, and it must then end with -1 instead of reporting the header further on.

Free-space searches carry their own bounds, so both kinds of bound have to hold together. I give them a table of their own instead of adding a column to the existing one, which leaves the present cases untouched and lets each new row show its limit. The rows put the limit on and just after a header within a stretch, on the end of a stretch, and on and just after the start of a second stretch. Two more use the grid of 512 from 4608, where 5632 is the first planted header on the grid, and the limits 5632 and 5633 must give -1 and 5632.

Every expectation follows from the declared contract together with behaviour these tests already rely on, so I expect the engine to satisfy them without any change to it. The comment at the top of the file describes how From is used, so it should mention the limit too. From's own comment will say that a header at or after limit counts as none.

@@ -2,7 +2,8 @@
  * Checks the hunt for JPEG headers at three levels: the match of four bytes, the scan of one
  * buffer and the walk over a whole source block by block. The walk is driven through Searcher,
  * which a test loads with bytes, and where needed with faults, a cancel or free-space stretches,
- * before calling From for the position found. Reads are 4096 bytes long and start 4092 bytes
+ * before calling From for the position found. From also takes a limit, and a header at or after it
+ * counts as none. Reads are 4096 bytes long and start 4092 bytes
  * apart, so that a four-byte header across a border is whole in one of them; many offsets here are
  * chosen around multiples of 4092.
  */
@@ -23,12 +24,13 @@
     }
     // SearchHeader takes the position by reference and overwrites it: the header's offset on
     // success, -1 when none is found. Each call builds a new context from the members, so source
-    // faults, hooks and ranges must be set before it.
-    int64_t From(int64_t position)
+    // faults, hooks and ranges must be set before it. A header at or after limit counts as none;
+    // the default is SearchHeader's own and leaves the search unbounded.
+    int64_t From(int64_t position, int64_t limit = INT64_MAX)
     {
         RunContext context(source, settings, counters, "out", hooks, FileIdentity());
         context.searchRanges = ranges;
-        SearchHeader(context, position);
+        SearchHeader(context, position, limit);
         return position;
     }
     MemorySource source;
@@ -99,6 +101,64 @@
     }
 }
 
+TEST(HeaderSearch, LimitIsExclusiveAndCountsFirstBytes)
+{
+    const Bytes header = FromHex("FF D8 FF E0 00");
+    struct Case { size_t offset; size_t total; int64_t from; int64_t limit; int64_t expected; };
+    const Case cases[] = {
+        {37, 100, 0, 38, 37},    // only the header's first byte lies before the limit
+        {37, 100, 0, 37, -1},    // exactly at the limit
+        {37, 100, 37, 38, 37},   // a search one offset wide
+        {37, 100, 0, 1000, 37},  // a limit beyond the end of the file
+        {5 * 1024 * 1024 + 3, 6 * 1024 * 1024, 0, 5 * 1024 * 1024 + 4, 5 * 1024 * 1024 + 3},
+        {5 * 1024 * 1024 + 3, 6 * 1024 * 1024, 0, 5 * 1024 * 1024 + 3, -1},
+    };
+    for (const Case& c : cases) {
+        Searcher s(At(c.offset, header, c.total));
+        EXPECT_EQ(s.From(c.from, c.limit), c.expected)
+            << "header at " << c.offset << " from " << c.from << " limit " << c.limit;
+    }
+}
+
+TEST(HeaderSearch, LimitHoldsAroundBlockBorders)
+{
+    const Bytes header = FromHex("FF D8 FF E0");
+    for (int64_t border : {int64_t(4092), int64_t(8184), int64_t(12276)}) {
+        for (int64_t at = border - 4; at <= border + 4; ++at) {
+            Searcher s(At(static_cast<size_t>(at), header, 20000));
+            for (int64_t limit = border - 4; limit <= border + 5; ++limit)
+                EXPECT_EQ(s.From(0, limit), at < limit ? at : -1) << "header at " << at << " limit " << limit;
+        }
+    }
+}
+
+TEST(HeaderSearch, ConsecutivePartsFindEachHeaderOnce)
+{
+    const Bytes header = FromHex("FF D8 FF E0");
+    const std::vector<int64_t> planted = {0, 37, 4091, 8184, 8190, 12277, 19990};
+    Bytes data(20000, 0x00);
+    for (int64_t at : planted)
+        std::copy(header.begin(), header.end(), data.begin() + static_cast<long>(at));
+    Searcher s(data);
+    // Each part starts where the one before it ends. Headers lie on the ends 37 and 12277, which
+    // belong to the following part, and on the last offsets of the parts ending at 4092 and 8185.
+    std::vector<int64_t> found;
+    int64_t start = 0;
+    for (int64_t end : {int64_t(37), int64_t(4092), int64_t(8185), int64_t(12277), int64_t(20000)}) {
+        for (int64_t at = s.From(start, end); at >= 0; at = s.From(at + 1, end))
+            found.push_back(at);
+        start = end;
+    }
+    EXPECT_EQ(found, planted);
+}
+
+TEST(HeaderSearch, SearchStartingAtItsLimitReadsNothing)
+{
+    Searcher s(At(5000, FromHex("FF D8 FF E0"), 9000));
+    EXPECT_EQ(s.From(5000, 5000), -1);
+    EXPECT_EQ(s.source.reads, 0);
+}
+
 TEST(HeaderSearch, NeedsOneByteAfterTheFourHeaderBytes)
 {
     const Bytes header = FromHex("FF D8 FF E0");
@@ -110,6 +170,11 @@
         EXPECT_EQ(last.From(0), -1) << "header in the last four bytes of " << total;
         Searcher one(At(total - 5, header, total));
         EXPECT_EQ(one.From(0), static_cast<int64_t>(total - 5)) << "one byte follows, length " << total;
+        // The byte must follow in the file; it may lie beyond the limit.
+        const int64_t end = static_cast<int64_t>(total);
+        EXPECT_EQ(last.From(0, end), -1) << "limit at the end of " << total;
+        EXPECT_EQ(one.From(0, end - 4), end - 5) << "limit just after the header, length " << total;
+        EXPECT_EQ(one.From(0, end - 5), -1) << "limit on the header, length " << total;
     }
     for (size_t n = 0; n <= 4; ++n) {
         Bytes tiny = FromHex("FF D8 FF E0");
@@ -159,6 +224,10 @@
     // itself lies in the unreadable part.
     bad.source.bad = {MediaRange{50000, 4096}};
     EXPECT_EQ(bad.From(0), 60000);
+    // Skipping the bad bytes must not carry the search past its limit, even one that lies in them.
+    EXPECT_EQ(bad.From(0, 60001), 60000);
+    EXPECT_EQ(bad.From(0, 60000), -1);
+    EXPECT_EQ(bad.From(0, 52000), -1);
     Searcher rest(data);
     rest.source.failAt = 50000;
     EXPECT_EQ(rest.From(0), -1);
@@ -189,6 +258,35 @@
     }
 }
 
+TEST(HeaderSearch, FreeSpaceSearchKeepsToItsLimit)
+{
+    const Bytes header = FromHex("FF D8 FF E0 00");
+    struct Case {
+        const char* what;
+        std::vector<size_t> headers;
+        std::vector<SearchRange> ranges;
+        int64_t limit;
+        int64_t expected;
+    };
+    const std::vector<Case> cases = {
+        {"header on the limit", {9000}, {{8000, 9500, 1}}, 9000, -1},
+        {"header just before the limit", {9000}, {{8000, 9500, 1}}, 9001, 9000},
+        {"limit on the end of a stretch", {9499}, {{8000, 9500, 1}}, 9500, 9499},
+        {"next stretch starts on the limit", {12000}, {{8000, 9500, 1}, {12000, 12001, 1}}, 12000, -1},
+        {"next stretch starts before the limit", {12000}, {{8000, 9500, 1}, {12000, 12001, 1}}, 12001, 12000},
+        {"grid offset on the limit", {5121, 5632}, {{4608, 6000, 512}}, 5632, -1},
+        {"grid offset just before the limit", {5121, 5632}, {{4608, 6000, 512}}, 5633, 5632},
+    };
+    for (const Case& c : cases) {
+        Bytes data(20000, 0x00);
+        for (size_t at : c.headers)
+            std::copy(header.begin(), header.end(), data.begin() + static_cast<long>(at));
+        Searcher s(data);
+        s.ranges = c.ranges;
+        EXPECT_EQ(s.From(0, c.limit), c.expected) << c.what;
+    }
+}
+
 TEST(HeaderSearch, FreeSpaceLooksOnlyInItsStretchesAndOnTheirGrid)
 {
     const Bytes header = FromHex("FF D8 FF E0 00");
